Opening a drawing that does not fit into memory gives a failed `FileOutcome`, but saving one lets the exception out of `writeDrawing`, so a caller who checks only the outcome loses the program along with the unsaved drawing. Saving should report a failure that names the file and says that the drawing could not be saved for want of memory. A file that was replaced must never be reported as failed because memory ran out afterwards. Reading should treat a text too long for a string the same way, and whatever exception ends a read must leave the database empty. Existing messages stay as they are.

Reading and writing treat the same trouble differently. `readFrom` catches `DrawingError` and `std::bad_alloc`, clears the contents and returns a failure. `writeDrawing` catches only `UnsavableDrawing`. Saving needs the text of the whole drawing in one string, since `drawingText` returns a `std::string` that goes to `replaceFile`. A large drawing is therefore just as likely to exhaust memory when it is saved as when it is opened.

Take a save to `plan.dxf` during which `DrawingWriter` throws `std::bad_alloc`. `drawingText` translates only `DrawingError`, so the exception passes through it. `writeDrawing` has no handler for it either, so it leaves the function. `saveDocument` in the host returns what `writeDrawing` returns and expects a `FileOutcome`. Saving is the worst moment for an unexpected exception, because the user's unsaved work is still in memory.

There is a second, quieter weakness in the same function. `notesOnRegions` runs after `replaceFile` has succeeded, and it builds strings and a vector. If I only added a `std::bad_alloc` handler around the present body, a failed allocation in those notes would turn a completed save into a reported failure. So the order has to change along with the handler: the successful outcome, notes included, has to exist before the file is touched.

Reading has gaps too. `readDrawing` opens the file and asks for its size before it enters `readFrom`, and `std::filesystem::file_size` builds a path from the string, which can allocate outside the `try` block. `std::length_error` is not caught at all, although a string or a vector throws it when the requested size is beyond what it can ever hold. That is mostly a matter for builds with a 32-bit `std::size_t`, but the meaning for the user is the same as running out of memory.

The clearing of the database is tied to the two exception types that `readFrom` knows. Its comment says that assembly leaves the database half filled when it fails, and that is true whatever the exception is. With any other exception the half-filled contents stay, and a later read into the same database is refused by the check on `contents.slots`. Clearing should depend on the fact that reading failed, not on how it failed.

I could add the missing handlers to each function, but then three entries would carry nearly the same list of `catch` clauses, and the present gap comes from exactly such lists drifting apart. I prefer one function template, `outcomeOf`, that takes the host's turn, runs the work of an entry and turns exceptions into a failed outcome. `readDrawing`, `readDrawingText` and `writeDrawing` then contain only their own work. The template lives in the unnamed namespace, so no header changes.

`outcomeOf` handles `DrawingError` with its line, `UnsavableDrawing` with its text, and both `std::bad_alloc` and `std::length_error` with a text that the entry passes in. The text has to be a parameter because the two directions need different wording. Reading keeps "does not fit into memory" exactly. Saving says "cannot be saved: does not fit into memory", which begins with the same words as the `UnsavableDrawing` message that `drawingText` makes.

With that, the save to `plan.dxf` from above returns `done` as false and the message "plan.dxf: cannot be saved: does not fit into memory". Building this short message needs some memory as well, but by then unwinding has released the big strings of the attempt, so it should succeed. If even that fails, the exception still leaves the function; I see no useful way to report anything at that point.

I deliberately do not catch everything in `outcomeOf`. An exception of some other type is a programming error, and giving it a friendly message would hide it. Inside `readFrom`, however, a `catch (...)` is right, because it only calls `contents.clear()` and throws again. A known exception then becomes an outcome one level up, and an unknown one still reaches the caller, but with an empty database behind it.

The early return for a database that already holds a drawing has to stay outside that `try` block. Such a database must not be cleared, since its contents belong to the caller. Because the clearing stays in `readFrom` and does not move into `outcomeOf`, this case remains a plain failed outcome that leaves the contents alone. The objects local to the `try` block are still destroyed before `clear()` runs, just as they are now, so the order of destruction does not change.

In `readDrawing`, the failed `std::fopen` and the failed `std::fread` build the same sentence from `errno`. Both can throw the same `DrawingError` now that `outcomeOf` surrounds them, so a small helper, `unreadable`, makes it. It copies `errno` first, before any string is allocated. For a path `missing.dxf` that does not exist, the present code returns a failure with line 0 and "cannot be read: " followed by the system's text. The new code throws a `DrawingError` with line 0 and the same words, which `outcomeOf` passes to `failure`, so the message is identical.

For `writeDrawing`, the outcome with its notes is made first, then `replaceFile` runs. If it reports a problem, the outcome is dropped and the failure is returned, so notes still reach the caller only when the file was replaced. After a successful replacement nothing remains but handing back a finished object. The database is passed as const throughout, so computing the notes before the text should not alter them. Whether `replaceFile` removes its own temporary file when an exception passes through it still has to be checked there.

`drawingText` keeps its contract. It returns a string and has no outcome to put a failure into, so it goes on throwing `UnsavableDrawing` and lets `std::bad_alloc` through. Callers that use it directly, such as the benchmark and several tests, get what they get today. Only its comment has to change, because the translation back into an outcome moves to `outcomeOf`. The comment in the reading lambda and the description at the top of the file need the same care.

Tests should pin down the saving case with an allocation that is made to fail: `writeDrawing` returns a failure with the wording above, and the old file still has its bytes. A failed allocation during a read should leave a database into which a second read succeeds. Besides these, the message for a missing file, the refusal of a database that is not empty, and the region note after a successful save are worth checking as unchanged behaviour, since all of them now pass through the shared function.

@@ -2,9 +2,9 @@
  * Reads and writes drawings as files or as text. Reading gathers all the bytes and turns a binary
  * form into ASCII. It then scans the text into objects and builds them into an empty database,
  * which is cleared again on any failure. Writing turns the database into text and replaces the
- * file as a whole. Every entry runs as the host's turn and reports a FileOutcome that names the
- * file and, where known, the line, with notes on what was kept but not shown or not saved as it
- * was.
+ * file as a whole. Every entry runs as the host's turn. Reading and writing report a FileOutcome,
+ * also when memory runs out: it names the file and, where known, the line, with notes on what was
+ * kept but not shown or not saved as it was.
  */
 #include "dxf/atomic_file.h"
 #include "dxf/binary_form.h"
@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace korra {
 namespace {
@@ -38,6 +39,32 @@
 FileOutcome failure(const std::string& name, std::size_t line, const std::string& what)
 {
     return {false, located(name, line, what)};
+}
+
+constexpr const char* kTooLargeToRead = "does not fit into memory";
+constexpr const char* kTooLargeToSave = "cannot be saved: does not fit into memory";
+
+/// Does the work of an entry as the host's turn. A drawing that is wrong or too large makes a
+/// failed outcome; any other exception is an error of the program and passes through.
+/// @param name  stands for the file in messages
+/// @param tooLarge  what the message says when memory runs out
+/// @param work  returns the FileOutcome when it comes to its end
+template <class Work>
+FileOutcome outcomeOf(const std::string& name, const char* tooLarge, Work work)
+{
+    const platform::TurnOf turn(platform::Party::host);
+    try {
+        return work();
+    } catch (const DrawingError& error) {
+        return failure(name, error.line, error.what);
+    } catch (const UnsavableDrawing& error) {
+        return failure(name, 0, error.what());
+    } catch (const std::bad_alloc&) {
+        return failure(name, 0, tooLarge);
+    } catch (const std::length_error&) {
+        // More than a string or a vector can ever hold.
+        return failure(name, 0, tooLarge);
+    }
 }
 
 bool hasNoPicture(const ReadObject& read)
@@ -81,7 +108,9 @@
     return notes;
 }
 
+/// Reads a drawing into an empty database, which is empty again when an exception comes out.
 /// @param size  of the file; 0 when nobody knows
+/// @throw DrawingError, and what the library throws when memory runs out
 FileOutcome readFrom(KdDbDatabase& database, const ReadBytes& read, std::size_t size,
                      const std::string& name)
 {
@@ -96,14 +125,11 @@
         FileOutcome outcome{true, {}, notesOn(file, name)};
         DrawingAssembly(contents, file).run();
         return outcome;
-    } catch (const DrawingError& error) {
-        // Assembly leaves the database half filled when it fails; clearing it lets a later read
-        // pass the emptiness check.
+    } catch (...) {
+        // Assembly leaves the database half filled when it fails, whatever the reason; clearing it
+        // lets a later read pass the emptiness check.
         contents.clear();
-        return failure(name, error.line, error.what);
-    } catch (const std::bad_alloc&) {
-        contents.clear();
-        return failure(name, 0, "does not fit into memory");
+        throw;
     }
 }
 
@@ -118,6 +144,13 @@
     return {located(name, 0, "regions that were made here are saved as the curves around them")};
 }
 
+/// The error of a file that could not be opened or read just now, in the words of the system.
+DrawingError unreadable()
+{
+    const int reason = errno; // before anything else can change it
+    return DrawingError{0, std::string("cannot be read: ") + std::strerror(reason)};
+}
+
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -126,51 +159,53 @@
 
 FileOutcome readDrawing(KdDbDatabase& database, const std::string& path)
 {
-    const platform::TurnOf turn(platform::Party::host);
-    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return failure(path, 0, std::string("cannot be read: ") + std::strerror(errno));
-    const auto read = [&](char* buffer, std::size_t size) {
-        const std::size_t count = std::fread(buffer, 1, size, file.get());
-        // A short count without an error marks the end of the file; only a failed read throws, and
-        // readFrom turns that into a failed outcome.
-        if (count == 0 && std::ferror(file.get()))
-            throw DrawingError{0, std::string("cannot be read: ") + std::strerror(errno)};
-        return count;
-    };
-    std::error_code unknown;
-    const auto size = std::filesystem::file_size(path, unknown);
-    // The size serves only as a hint for reading and is 0 when the file system cannot tell it.
-    return readFrom(database, read, unknown ? 0 : size, path);
+    return outcomeOf(path, kTooLargeToRead, [&] {
+        const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+        if (!file)
+            throw unreadable();
+        const auto read = [&](char* buffer, std::size_t size) {
+            const std::size_t count = std::fread(buffer, 1, size, file.get());
+            // A short count without an error marks the end of the file; only a failed read throws,
+            // and outcomeOf turns that into a failed outcome.
+            if (count == 0 && std::ferror(file.get()))
+                throw unreadable();
+            return count;
+        };
+        std::error_code unknown;
+        const auto size = std::filesystem::file_size(path, unknown);
+        // The size serves only as a hint for reading and is 0 when the file system cannot tell it.
+        return readFrom(database, read, unknown ? 0 : size, path);
+    });
 }
 
 FileOutcome readDrawingText(KdDbDatabase& database, const std::string& text,
                             const std::string& name)
 {
-    const platform::TurnOf turn(platform::Party::host);
-    std::string_view rest = text;
-    // Hands out the text in pieces as the file reader does, so both entries share readFrom.
-    const auto read = [&](char* buffer, std::size_t size) {
-        const std::size_t count = std::min(size, rest.size());
-        std::copy_n(rest.begin(), count, buffer);
-        rest.remove_prefix(count);
-        return count;
-    };
-    return readFrom(database, read, text.size(), name);
+    return outcomeOf(name, kTooLargeToRead, [&] {
+        std::string_view rest = text;
+        // Hands out the text in pieces as the file reader does, so both entries share readFrom.
+        const auto read = [&](char* buffer, std::size_t size) {
+            const std::size_t count = std::min(size, rest.size());
+            std::copy_n(rest.begin(), count, buffer);
+            rest.remove_prefix(count);
+            return count;
+        };
+        return readFrom(database, read, text.size(), name);
+    });
 }
 
 FileOutcome writeDrawing(const KdDbDatabase& database, const std::string& path)
 {
-    const platform::TurnOf turn(platform::Party::host);
-    try {
-        // Notes on regions are given only when the file was replaced; otherwise the problem from
-        // replaceFile is the outcome.
+    return outcomeOf(path, kTooLargeToSave, [&] {
+        // The outcome is whole before the file is replaced. Were its notes made afterwards, memory
+        // could run out over them, and a drawing that was saved would be reported as a failure.
+        FileOutcome outcome{true, {}, notesOnRegions(database.contents(), path)};
         const std::string problem = replaceFile(path, drawingText(database));
-        return problem.empty() ? FileOutcome{true, {}, notesOnRegions(database.contents(), path)}
-                               : failure(path, 0, problem);
-    } catch (const UnsavableDrawing& error) {
-        return failure(path, 0, error.what());
-    }
+        // Without a new file the problem is the outcome, and the notes are dropped.
+        if (!problem.empty())
+            return failure(path, 0, problem);
+        return outcome;
+    });
 }
 
 std::string drawingText(const KdDbDatabase& database)
@@ -179,8 +214,8 @@
     try {
         return DrawingWriter(database.contents()).text();
     } catch (const DrawingError& error) {
-        // A writer's error becomes UnsavableDrawing here, and writeDrawing turns it back into a
-        // failed outcome.
+        // A writer's error becomes UnsavableDrawing here, and for writeDrawing outcomeOf turns it
+        // into a failed outcome. Running out of memory passes through to the caller.
         throw UnsavableDrawing("cannot be saved: " + error.what);
     }
 }
